The four-colour job needs each polygon's neighbours, but our tests check the two halves apart: the touch test on chosen pairs, and spatial index queries with zero tolerance only. Nothing checks that candidates from the index, filtered by the touch test, give the right neighbours across hair-line gaps. Please cover that search, for the parcels read through the cursor and for a small grid with gaps. Also cover index queries with a non-zero tolerance, intersection in both operand orders, and relation cases for corner gaps, gaps above the tolerance, identical squares and polygons lying in a hole.

The touch test and the spatial index are both exercised today, but as two separate things. The cursor test ends with assertions on chosen pairs, such as `touches(0, 2)` and `!touches(0, 3)`, and never asks an index for candidates. The index test compares `Query` results with lists of ids and never passes those ids on to the touch test. A mistake in how the two fit together would therefore go unnoticed.

The most likely mistake is a mismatch in tolerance. The touch test accepts a gap that is smaller than the tolerance, so the index has to be queried with the same tolerance, or the neighbour never becomes a candidate. The query on the half-size square passes a tolerance of 0.0, which says nothing about whether a larger value really grows the rectangle. If `Query` ignored that argument, this check would still pass.

`TESpatialIndex` is declared to return the ids whose envelope meets the rectangle grown by the tolerance on every side, in ascending order. `IsTouches` is declared to be true when two geometries meet within the tolerance without their interiors overlapping by more than it. Those two contracts are enough to work out the expected neighbours by hand, so I do not need to know how either is implemented.

I put the combined search in one helper, `touchingNeighbours`, beside the geometry helpers. It queries the index with the geometry and the tolerance, skips the geometry's own id, and keeps the candidates for which `IsTouches` holds at the same tolerance. Ids are positions in the vector, which keeps the lookup trivial. Because the index returns ids in ascending order, the result can be compared directly with a literal vector.

The helper is a template on the pointee type because the cursor test holds `TERefPtr<TEGeoPolygon>` while a grid of squares holds `TERefPtr<TEGeometry>`. Copying the polygons into a second vector of the base type would also work, but it only adds noise to the test. Inside the helper I pass raw pointers, which both `Query` and `IsTouches` accept. A public neighbour function in the library is not justified here, since the aim is to test what already exists.

For the cursor polygons I index all five and first look at the candidates of parcel 0. At a tolerance of 0.001 these should be 0, 1, 2 and 3. Parcel 3 belongs there because it overlaps parcel 0, as the existing assertion on `intersects(0, 3)` implies. The touch test must then drop it, so the neighbours of parcel 0 are 1 and 2. This shows the division of work: the index may offer too many ids, and the touch test removes the surplus.

The other parcels follow in the same way. Parcel 1 has neighbours 0 and 2, parcel 2 has 0 and 1, and parcels 3 and 4 have none. Parcel 2 is the useful one, because its calls put it first, whereas the present assertions have it second in `touches(0, 2)` and `touches(1, 2)`. I therefore check the reverse order of those pairs without spelling out each one.

For the index alone, the half-size square at the origin gives a clear example. With a tolerance of 0.0 the query returns only id 0, and it still should with 0.4, because the grown rectangle ends at 0.9 and the neighbouring cells start at 1. With 0.6 it ends at 1.1, so the result should be 0, 1, 10 and 11. The existing check would be satisfied by an implementation that drops the tolerance, while the check at 0.6 would fail. These queries can share the index of 100 squares, since querying does not change its contents.

The parcels are irregular, so I also want a regular case where every position is covered. Nine unit squares in a 3 by 3 grid with a pitch of 1.0005 leave gaps of 0.0005 on both axes. At a tolerance of 0.001 each square should touch all squares one step away, including the diagonal ones, whose corners are about 0.0007 apart. The centre, id 4, then has eight neighbours, and the corner square 0 has 1, 3 and 4.

I compute the expected list for each square from its row and column, and I also state the lists for squares 4 and 0 as literals, so that a slip in the arithmetic of the test cannot hide. The same grid at tolerances of 0.0 and 0.0001 must give no neighbours, because both are below the gap. Coordinates need some care, since `square` formats them with plain `arg`, which keeps six significant digits. The largest values here, such as 2.0005 and 3.001, fit within that.

The relation cases need polygons with holes, because that is where an envelope says the least. An island of 0.25 to 0.75 on both axes inside a frame's hole lies wholly within the frame's envelope, yet it is 0.25 away from any part of the frame. At a tolerance of 0.01 it should neither touch nor intersect. A square that fills the hole exactly touches, and one that stays 0.001 short of the hole's edge still touches under 0.01.

Three more relation cases mark the limits of the tolerance. Squares whose corners are 0.001 apart on each axis are about 0.0014 apart, so they touch under 0.01. A side gap of 0.05 under the same tolerance gives neither relation. Two identical squares intersect but do not touch, because their interiors overlap far more than the tolerance. The last case guards against a touch test that looks only at distance.

The data-driven test calls `IsTouches` in both orders but `IsIntersect` in one, and its comment says so. Being at most a tolerance apart is symmetric by definition, so I check the swapped call as well. This applies to the existing rows too, and their expected values stay as they are. The comment about checking one way becomes false, so it has to change with the code, and the file's opening comment should mention the neighbour search.

No library code changes, so the risk lies only in the expectations themselves. I avoid gaps exactly equal to the tolerance, where rounding in the coordinates could tip the answer either way. Each index is filled completely before its first query, because it accepts no inserts after that. What these tests should pin down is the final list of neighbours, so that a change to either the index or the touch test that breaks their cooperation fails here.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEGeometryRelationalOperator's touch and intersect tests with a tolerance: on WKT
  * pairs, on polygons read back through a memory layer's cursor, and from two threads at once. It
- * also checks TEGeoPolygon ring numbering and TESpatialIndex envelope queries. The data-driven
+ * also checks TEGeoPolygon ring numbering, TESpatialIndex envelope queries and the neighbour search
+ * that filters the index's candidates with the touch test. The data-driven
  * relations test takes each pair with a tolerance and the expected touch and intersect results;
  * the other slots build geometries with the wkt() and square() helpers. In the cases tested, a gap
  * or overlap of 0.001 under a tolerance of 0.01 counts as touching, while an overlap of 0.5 is
@@ -34,6 +35,23 @@
     // repeating the first. For example, square(2, 3) gives POLYGON ((2 3,3 3,3 4,2 4,2 3)).
     return TEGeometry::FromWkt(QStringLiteral("POLYGON ((%1 %2,%3 %2,%3 %4,%1 %4,%1 %2))")
                                    .arg(x).arg(y).arg(x + size).arg(y + size));
+}
+
+// Ids of the geometries that touch geometries[id] within the tolerance, in ascending order. The
+// index must hold each geometry under its position in the vector; it gives the candidates, and the
+// touch test picks the neighbours among them.
+template <class T>
+std::vector<int> touchingNeighbours(const TESpatialIndex& index, const std::vector<TERefPtr<T>>& geometries,
+                                    int id, double tolerance)
+{
+    std::vector<int> neighbours;
+    const TEGeometry* geometry = geometries[size_t(id)].get();
+    for (int candidate : index.Query(geometry, tolerance)) {
+        const TEGeometry* other = geometries[size_t(candidate)].get();
+        if (candidate != id && TEGeometryRelationalOperator::IsTouches(geometry, other, tolerance))
+            neighbours.push_back(candidate);
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -79,6 +97,23 @@
         // 0.1 tolerance.
         QTest::newRow("line end near line, tolerant") << QStringLiteral("LINESTRING (0 0,1 0)")
                                                       << QStringLiteral("LINESTRING (1.05 -1,1.05 1)") << 0.1 << true << true;
+        // Corners 0.001 apart on each axis are still within the tolerance; a gap of 0.05 is not.
+        QTest::newRow("small corner gap, tolerant")
+            << unit << QStringLiteral("POLYGON ((1.001 1.001,2 1.001,2 2,1.001 2,1.001 1.001))") << 0.01 << true << true;
+        QTest::newRow("gap above tolerance")
+            << unit << QStringLiteral("POLYGON ((1.05 0,2 0,2 1,1.05 1,1.05 0))") << 0.01 << false << false;
+        // Identical squares share their whole interior, so they only intersect.
+        QTest::newRow("same square, tolerant") << unit << unit << 0.01 << false << true;
+        // The frame's hole is the unit square. Whatever lies in the hole is inside the frame's
+        // envelope, but it relates to the frame only when it comes near the hole's edge.
+        const QString frame = QStringLiteral("POLYGON ((-1 -1,2 -1,2 2,-1 2,-1 -1),(0 0,0 1,1 1,1 0,0 0))");
+        QTest::newRow("hole filled") << frame << unit << 0.0 << true << true;
+        QTest::newRow("hole filled but for a small gap, tolerant")
+            << frame << QStringLiteral("POLYGON ((0.001 0.001,0.999 0.001,0.999 0.999,0.001 0.999,0.001 0.001))")
+            << 0.01 << true << true;
+        QTest::newRow("island in a hole, tolerant")
+            << frame << QStringLiteral("POLYGON ((0.25 0.25,0.75 0.25,0.75 0.75,0.25 0.75,0.25 0.25))")
+            << 0.01 << false << false;
     }
     void relations()
     {
@@ -90,11 +125,12 @@
         TERefPtr<TEGeometry> ga = TEGeometry::FromWkt(a);
         TERefPtr<TEGeometry> gb = TEGeometry::FromWkt(b);
         QVERIFY(ga && gb);
-        // Touching is checked in both orders so the result may not depend on which geometry comes
-        // first; intersect is checked one way only.
+        // Both relations are checked in both orders so the result may not depend on which geometry
+        // comes first.
         QCOMPARE(TEGeometryRelationalOperator::IsTouches(ga, gb, tolerance), touches);
         QCOMPARE(TEGeometryRelationalOperator::IsTouches(gb, ga, tolerance), touches);
         QCOMPARE(TEGeometryRelationalOperator::IsIntersect(ga, gb, tolerance), intersects);
+        QCOMPARE(TEGeometryRelationalOperator::IsIntersect(gb, ga, tolerance), intersects);
     }
 
     void missingGeometriesNeverRelate()
@@ -185,6 +221,18 @@
         QVERIFY(touches(0, 2) && touches(1, 2));
         QVERIFY(!touches(0, 3) && intersects(0, 3));
         QVERIFY(!touches(0, 4) && !intersects(0, 4));
+
+        // The same neighbours found through the index: parcel 3 is a candidate for parcel 0
+        // because their envelopes overlap, but the touch test leaves it out.
+        TESpatialIndex index;
+        for (int i = 0; i < int(polygons.size()); ++i)
+            QVERIFY(index.Insert(i, polygons[size_t(i)].get()));
+        QCOMPARE(index.Query(polygons[0].get(), 0.001), std::vector<int>({0, 1, 2, 3}));
+        QCOMPARE(touchingNeighbours(index, polygons, 0, 0.001), std::vector<int>({1, 2}));
+        QCOMPARE(touchingNeighbours(index, polygons, 1, 0.001), std::vector<int>({0, 2}));
+        QCOMPARE(touchingNeighbours(index, polygons, 2, 0.001), std::vector<int>({0, 1}));
+        QCOMPARE(touchingNeighbours(index, polygons, 3, 0.001), std::vector<int>());
+        QCOMPARE(touchingNeighbours(index, polygons, 4, 0.001), std::vector<int>());
     }
 
     void spatialIndexFindsCandidateNeighbours()
@@ -201,10 +249,40 @@
         // A half-size square at the origin with tolerance 0 lies inside cell 0 and away from cells
         // 1 and 10, which start at 1, so only id 0 comes back.
         QCOMPARE(index.Query(square(0, 0, 0.5).get(), 0.0), std::vector<int>({0}));
+        // The tolerance grows the query's envelope: to 0.9, still short of the next cells, and then
+        // to 1.1, which reaches cells 1, 10 and 11.
+        QCOMPARE(index.Query(square(0, 0, 0.5).get(), 0.4), std::vector<int>({0}));
+        QCOMPARE(index.Query(square(0, 0, 0.5).get(), 0.6), std::vector<int>({0, 1, 10, 11}));
         QVERIFY(!index.Insert(101, QRectF(0, 0, 1, 1)));
         // Refused inserts leave the count at the 100 squares.
         QCOMPARE(index.GetCount(), 100);
     }
+
+    void neighboursAreFoundAcrossHairLineGaps()
+    {
+        // A 3 by 3 grid of unit squares, numbered row by row, with gaps of 0.0005 on both axes.
+        std::vector<TERefPtr<TEGeometry>> squares;
+        TESpatialIndex index;
+        for (int i = 0; i < 9; ++i) {
+            squares.push_back(square((i % 3) * 1.0005, (i / 3) * 1.0005));
+            QVERIFY(index.Insert(i, squares.back().get()));
+        }
+        for (int i = 0; i < 9; ++i) {
+            // Every square one step away is a neighbour, the diagonal ones included.
+            std::vector<int> expected;
+            for (int j = 0; j < 9; ++j) {
+                if (j != i && qAbs(j % 3 - i % 3) <= 1 && qAbs(j / 3 - i / 3) <= 1)
+                    expected.push_back(j);
+            }
+            QCOMPARE(touchingNeighbours(index, squares, i, 0.001), expected);
+            // A tolerance below the gap finds no neighbour.
+            QCOMPARE(touchingNeighbours(index, squares, i, 0.0), std::vector<int>());
+            QCOMPARE(touchingNeighbours(index, squares, i, 0.0001), std::vector<int>());
+        }
+        // The centre and a corner of the grid, spelled out.
+        QCOMPARE(touchingNeighbours(index, squares, 4, 0.001), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8}));
+        QCOMPARE(touchingNeighbours(index, squares, 0, 0.001), std::vector<int>({1, 3, 4}));
+    }
 };
 
 TZ_REGISTER_TEST(TestGeometryRelations)
